When a particle system's rate curve or fixed rate is 0 for a while, the paused time counts as owed emission, so the effect bursts once the rate turns positive. Let such a rate pause emission cleanly, including when SetBirthRate later raises it.

In the emission part of the step, a rate that is not above 0 skips the whole block, and m_emissionClock stays where it was. m_age still grows by dt in every step. The block measures the time behind as m_age minus m_emissionClock, so the first step with a positive rate sees the entire pause as time it has to fill. A curve clamped to the range 0 to 100 can easily sit at 0 for a stretch, and a designer who draws that surely means silence followed by a normal start.

Take a curve that is 0 for the first 2 s and then 10, with steps of 0.125 s, starting from a clock of 0. In the first step at rate 10 the interval is 0.1 s and the time behind is 2.125 s. That probably asks for 21 particles at once, as far as the maximum and the pool allow. If the clock follows the age through the pause, it stands at 2 s when that step begins, the time behind is 0.125 s, and one particle is due.

I advance m_emissionClock by dt in a step whose rate is not above 0, instead of setting it to m_age. Setting it to m_age would also drop the difference that existed when the pause began, so a curve that touches 0 for a single step would disturb the rhythm. Adding dt keeps that difference exactly, but only because m_age advances by the same dt, so I note that dependency where the age advances. Writing the test as !(rate > 0.0f) keeps a NaN rate on the side that emits nothing.

A fixed rate of 0 takes the same path, so a system that idles at 0 and then gets a positive rate from SetBirthRate also starts without a burst. SetBirthRate(0.0f) stops emission through its own flag and should not reach this branch. A test should run a curve that is 0 and then positive, and check the particle count after the first positive step. It should do the same for a template with rate 0 followed by SetBirthRate. Existing tests that raise the rate from 0 still have to be checked for counts that include the burst.

@@ -382,6 +382,8 @@
     // Taken before the age advances, so all system curves in this step are read at the time the
     // step began.
     const float T = eParticleSystemParams::NormalizedTime(info.m_age, s.m_duration);
+    // A step whose rate is 0 advances the emission clock by this same dt, further down; the two
+    // must stay equal for the pause to leave no time to make up.
     info.m_age += dt;
 
     const eColorGraphObject* systemColor = s.m_systemColorGraph.Get();
@@ -504,8 +506,15 @@
                 rate = info.m_fRateOverride;
             else if (const eDataGraphObject* curve = s.m_rateGraph.Get())
                 rate = mClamp(curve->m_graph.Evaluate(T), 0.0f, 100.0f);
-            // A rate that is not above 0 (or not a number) emits nothing.
-            if (rate > 0.0f)
+            if (!(rate > 0.0f))
+            {
+                // A rate that is not above 0 (or not a number) emits nothing and pauses the clock:
+                // it moves along with the age, so the time behind stays what it was before the
+                // pause. After 2 s at rate 0 from a clock of 0, a step of 0.125 s at rate 10 is
+                // 0.125 s behind and makes one particle, not the 21 that 2.125 s would ask for.
+                info.m_emissionClock += dt;
+            }
+            else
             {
                 const float interval = 1.0f / rate;
                 cTimeValue behind = info.m_age;
